The seed program can only write. When the frame builders or the op bytes change, nothing tells a maintainer that the files in the corpus directory no longer match what the program would produce, short of overwriting them. Please add a `--check` option, given before the directory, that writes nothing and compares each seed with its file. It should report seeds that are missing, unreadable or different, show where the contents part, and exit with 1 if there are any. Files that are not seeds may be mentioned but must not fail the check. `--check` without a directory is a usage error, and plain `make_seeds DIR` keeps working as it does.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, and every seed goes through `write`, which creates the target's directory and opens the file for output. Someone who wants to know whether an existing corpus is still current has to regenerate it and look at what changed. That overwrites the very files in question, and it is awkward to do from a build script.

The need comes from what the seeds are. They are built from `acm::crc`, the register layout and the op bytes that `step()` in the fuzz target reads. A change to any of these on the program's side alters the seeds it would write, while the files on disk stay as they were. A fuzzer accepts any bytes as input, so a stale seed probably causes no failure at all. It just stops reaching the session it was meant to set up.

All seeds already pass through the `Bytes` overload of `write`, because the string overload forwards to it. That makes it the natural place to branch: with checking on, it compares instead of writing, and the functions that build the seeds need no change. The alternative is to collect every seed in a list and let `main` decide what to do with it. That is cleaner in theory, but it touches every seed function for the same result. The cost of my choice is that `write` does not always write, so I state this in a comment above it.

I also considered writing to a temporary directory and leaving the comparison to an external tool. That needs a script around the program, and the external tool would report a fuzzer's own additions as differences. The program knows exactly which files are its own, so it is the better judge.

The branch in `write` has to come before `fs::create_directories`. Otherwise a check against a corpus that lacks one target would create an empty directory there, and the promise to write nothing would be broken. With the early return, the check only reads files.

Reading needs some care. Opening a directory as an input stream can succeed on some platforms and then fail on the first read. I therefore ask `fs::is_regular_file` first, using the overload that takes a `std::error_code`, so that a permission problem does not throw out of the program. A file that exists but does not open falls into the same case, so the message says "missing or unreadable" rather than claiming the file is absent.

For a difference, a bare "differs" would not help much with binary op sequences. `std::mismatch` in its four-iterator form gives the first position where the contents part, and it is safe when either side is shorter. I print that offset, both lengths, and up to 8 bytes from that position on each side. `acm::toHexText` formats the bytes, and this program already uses it for the hex seeds.

Take a seed whose expected bytes are 01 03 34 00 and a file holding 01 03 35 00. At present, running with `--check` and a directory gives `argc` 3, so the usage text is printed and the exit status is 2. Running with the directory alone silently replaces 35 by 34. With the check, the report names byte 2 as the first difference, gives both lengths as 4, shows the two bytes from there on for each side, and the run ends with 1.

Truncation is the other typical case. If 16 bytes are expected and the file holds only the first 10 of them, the mismatch is at byte 10. The expected side shows the remaining 6 bytes, while the found side has nothing left to show, so `excerpt` returns "(end)". A file with one surplus byte after the right 16 is the mirror image: the offset is 16 and the expected side shows "(end)". Testing `at >= b.size()` before forming the pointer covers both.

Files in the target directories that the program does not produce need a decision. A fuzzer normally adds the inputs it finds to its corpus, so treating those as faults would make the check fail on any corpus in use. On the other hand, a seed that has been renamed leaves its old file behind, and that is worth a hint. So I remember the seed names for each target and print a count of the other entries, without letting it affect the exit status. Listing each one by name could bury the real findings under many lines.

The argument handling stays small. `checking` is true when the first argument is `--check`, and then exactly 3 entries in `argv` are required instead of 2. The root is the last argument in both modes. One consequence is that `make_seeds --check` alone, which today would create a directory of that name, becomes a usage error. That is what anyone typing it expects, and a directory really named so can still be given as `./--check`.

If the root itself does not exist, every seed would be reported as missing, one line each, when the likely cause is a mistyped path. I check for that first and print a single message with exit status 2, the status already used for a wrong invocation. Status 1 then tells that something is wrong with the seeds, whether on disk or in the captured frames, whose CRC test stays ahead of the first seed in both modes. Plain writing skips the directory test, since it has to be able to create the root.

I leave the writing mode's behaviour alone, including the fact that the stream's state is not examined after the write. A check run straight after writing exposes a file that came out short, so the new mode covers that worry without changing what a plain run returns. The findings and the totals go to standard output, because they are the result that was asked for, while usage and path errors go to `stderr` like the existing ones.

A test should write into an empty directory, check it, and expect status 0 with no seed missing or differing. It should then change one byte, shorten one file and delete another, and expect status 1 with each of the three named and the files on disk untouched. An additional unrelated file in a target directory should be counted while the status stays 0. Lastly, `--check` without a directory and `--check` on a path that does not exist should both give 2, and neither should create anything.

@@ -1,16 +1,25 @@
 // Writes the seed corpora under corpus/: real frames of the meter link built
 // with acm::crc, and for fuzz_receive the operator sessions around them as
 // op sequences (the op bytes are those of step() in fuzz_receive.cpp).
-//   make_seeds DIR     (DIR/fuzz_receive, DIR/fuzz_hextext, ...)
+//   make_seeds DIR             (DIR/fuzz_receive, DIR/fuzz_hextext, ...)
+//   make_seeds --check DIR     writes nothing: compares the files in DIR with
+//                              the seeds, and exits with 1 when a seed is
+//                              missing or differs
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +29,69 @@
 
 fs::path root;
 
+// Set by --check: the seeds are compared with their files, not written.
+bool checking = false;
+
+// What --check has found so far.
+struct Tally {
+    int good = 0;
+    int missing = 0;
+    int differing = 0;
+    std::map<std::string, std::set<std::string>> names;   // the seeds of each target
+};
+Tally tally;
+
+// The bytes of a file; nullopt when there is no such file or it does not open.
+std::optional<Bytes> contents(const fs::path &file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 8 bytes from position `at` on, for the report of a difference.
+std::string excerpt(const Bytes &b, size_t at)
+{
+    if (at >= b.size())
+        return "(end)";
+    return acm::toHexText(b.data() + at, std::min<size_t>(8, b.size() - at));
+}
+
+// Compares a seed with its file and reports what is wrong with the file.
+void check(const fs::path &file, const Bytes &b)
+{
+    const std::optional<Bytes> found = contents(file);
+    if (!found) {
+        ++tally.missing;
+        std::printf("%s: missing or unreadable\n", file.string().c_str());
+        return;
+    }
+    if (*found == b) {
+        ++tally.good;
+        return;
+    }
+    ++tally.differing;
+    const auto parting = std::mismatch(b.begin(), b.end(), found->begin(), found->end());
+    const size_t at = static_cast<size_t>(parting.first - b.begin());
+    std::printf("%s: differs from byte %zu on (expected %zu bytes, found %zu)\n",
+                file.string().c_str(), at, b.size(), found->size());
+    std::printf("    expected %s\n", excerpt(b, at).c_str());
+    std::printf("    found    %s\n", excerpt(*found, at).c_str());
+}
+
+// Writes a seed of `target`, or with --check compares it with the file there.
 void write(const char *target, const char *name, const Bytes &b)
 {
     const fs::path dir = root / target;
+    if (checking) {
+        tally.names[target].insert(name);
+        check(dir / name, b);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -249,15 +318,42 @@
         write("fuzz_entry", ("entry_" + std::to_string(n++)).c_str(), std::string(t));
 }
 
+// Ends a --check: prints the totals and gives the exit status. A fuzzer adds
+// its own finds to a corpus, and a renamed seed leaves its old file behind;
+// such entries are counted for each target but are no fault.
+int checkResult()
+{
+    for (const auto &[target, names] : tally.names) {
+        const fs::path dir = root / target;
+        int others = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (names.count(it->path().filename().string()) == 0)
+                ++others;
+        if (others > 0)
+            std::printf("%s: entries that are not seeds: %d\n", dir.string().c_str(), others);
+    }
+    std::printf("seeds: %d good, %d missing or unreadable, %d differing\n", tally.good,
+                tally.missing, tally.differing);
+    return tally.missing + tally.differing == 0 ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    std::error_code ec;
+    if (checking && !fs::is_directory(root, ec)) {
+        // One message instead of every seed reported as missing.
+        std::fprintf(stderr, "%s is not a directory\n", argv[argc - 1]);
+        return 2;
+    }
     for (const Bytes *b : {&simAnswer, &simPollException})
         if (withCrc(Bytes(b->begin(), b->end() - 2)) != *b) {
             std::fprintf(stderr, "a captured frame has a bad CRC\n");
@@ -267,5 +363,5 @@
     hexSeeds();
     integerSeeds();
     entrySeeds();
-    return 0;
-}
+    return checking ? checkResult() : 0;
+}
